The sheet tests only draw over windows near the middle of the coordinate range. The mapping lets a window reach across the ends of the 32-bit range, but no test draws such a window on a sheet, so a mistake there at any sheet size would go unseen. Cover windows that cross the end in x, in y and in both, pixel for pixel where that can be done without sampling. Cover also the windows near the ends that must be refused. A comparison must not pass because the reference refused the window or because both pictures are blank.

The window table of these tests ends with a window from -20 to 19 across and 15 to -14 down, and the windows beside it, `x10` and `strip`, are centred on zero in the same way. Window coordinates are `std::int32_t`, and the rasteriser works with wrapping sizes and with offsets from the left and top edges precisely because a window may run off one end of the range and come back at the other. On a sheet, nothing exercises that today.

The gap matters because a sheet is not the fixed screen. It can be any size, and its drawing is probably cut into tiles that each start at some world offset of their own. If one of those starts were formed with a signed comparison or a saturating sum instead of a wrapping one, every window around zero would still come out right. Only a window with the wrap in its interior would show the error.

Writing such windows as raw literals is unpleasant: 2147483428 to -2147483429 does not look like a window 440 columns wide. I therefore want a small `constexpr` function, `half_turn`, that moves a coordinate by 2^31 with unsigned addition. A window around zero, given through it, becomes the same window around the wrap. `half_turn(-220)` is 2147483428 and `half_turn(219)` is -2147483429, and the wrapped width is still 440.

The half turn is also convenient for the figures. With x = 2^31 + d, the square x*x is congruent to d*d modulo 2^32, and x*2 is congruent to 2*d. The circle of radius 200 therefore appears around the wrap exactly as it does around zero. The pattern of x*x + y*y modulo 97 does the same, so the new windows are not empty areas far away from every curve.

I add three windows. `across_x` crosses in x only and keeps y from 60 to -59, `across_y` crosses in y only, and `across_x10` crosses both ways over 6400 by 4800 points. The first two hold 440 by 120 and 120 by 440 points, which is 52800 each. That is wide enough to reach the circle at distance 200 and small enough that the slow reference can afford to walk them whole. Since both loops over `cams` use the same table, the comparison with the screen gets these windows as well.

Adding windows alone leaves a weak spot in `check`. It calls `ref_main1` and ignores the result, although that function returns a `RefWindow` that says whether the window was drawn, of zero size or inverted. If the reference refused a wrapping window, `want` would stay all zero, and a blank sheet would compare equal. The result should be tested, and anything other than `RefWindow::drawn` should come back as a message, which the caller already compares with the empty string.

A second safeguard belongs in the main test. A pixel in column 0 or row 0 is never plotted, so a sheet of one column or one row must stay blank, while a larger sheet must show something. For the new windows this follows from the figures: `across_x` still contains y = 0, `across_y` still contains x = 0, and `across_x10` contains the point where both squares wrap to 0, which the modulo 97 pattern lights. The condition is thus `z.w > 1 && z.h > 1`, and it can be an equality instead of a one-sided check. It needs `std::any_of`, so `<algorithm>` joins the includes.

For a large window the reference is only consulted at sampled pixels, so a thin wrong strip along a tile boundary near the wrap could escape `across_x10`. Raising the sample count would cost time and still prove nothing about the rest. The half turn offers something better: a figure built only from x*x, x*2 and the same terms in y has the same value at every point after the move. The two windows must therefore give the same sheet, and every pixel can be compared without the reference.

That calls for a test with its own figure list. The shared list cannot serve, because a figure such as (x)=(0) really does leave the window when x is moved. I use the circle, the modulo 97 pattern and the line ((x*2)+(y*2))=(10). The evaluator drops an operator when the second operand is zero after a non-zero first one. This does no harm here, because the wrapped operands of the outer sums are identical before and after the move, and the literal 2 is never zero.

The test runs over all of `cams` and applies three moves: x, y, and both. A window that already crosses the end moves back to the middle, which is just as valid a comparison. Two sheet shapes are enough, 641 by 481 for one pixel past a screen in both directions, and 8192 by 16 for many screens across. The unmoved picture is also compared with a fresh sheet and must differ from it, so two blank pictures cannot satisfy the test.

When two such sheets differ, a bare boolean would say very little about a picture of up to 308321 pixels. A small helper, `first_difference`, returns the position and both colours of the first differing pixel, or an empty string. That follows the convention `check` already uses, and it also serves for the comparison with the blank sheet.

The table of refused windows has the same gap. Its inverted case runs from 10 to 5, giving 5 - 10 + 1 = -4 columns, and there the signed order of the two edges says the same as the wrapped width. Take instead `half_turn(2)` to `half_turn(-3)`, which is -2147483646 to 2147483645. The wrapped width is again -4, but the left edge is now numerically smaller than the right one. A plain comparison of the edges would accept this window, while the wrapped size refuses it as `Unfit::inverted`.

The two whole-range windows belong there too. From `half_turn(0)` to `half_turn(-1)` is the lowest to the highest `std::int32_t`, 2^32 columns, which wraps to 0 and is therefore `Unfit::distorted`. The same holds for rows with the top at `half_turn(-1)` and the bottom at `half_turn(0)`. I leave out a width of exactly 2^31, because its classification depends on how the sign of the size is taken, and that still has to be checked in the sizing code.

The last new case there is a window that can be drawn, 100 columns by 80 rows around the point where both coordinates wrap. The line (y)=(x) passes through that point, so the first figure lights pixels in colour 4, and then the text without brackets stops the list as it does near zero. Both directions have to cross here. If only x did, no point of the window would have y equal to x, and the existing check that something is lit would rightly fail.

@@ -3,9 +3,11 @@
 // sampled pixels, each decided from all of its own world points. The sizes
 // cut the sheet into tiles every way (one pixel, one row or column, a pixel
 // past a screen, many screens across or down), and the windows give points
-// of one pixel, of many pixels each, and many points a pixel.
+// of one pixel, of many pixels each, and many points a pixel; some of them
+// reach across the ends of the 32-bit range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +31,12 @@
     {"(x*y)=(5000)", 60, 11},
 };
 
+// v moved by half the 32-bit range, wrapping: a window around 0 becomes one
+// of the same size that reaches across the ends of the range.
+constexpr std::int32_t half_turn(std::int32_t v) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + 0x80000000u);
+}
+
 struct Cam {
   const char* name;
   std::int32_t sx, sy, ex, ey;
@@ -38,6 +46,11 @@
     {"x10", -3200, 2400, 3199, -2399},
     {"strip", -100000, 50, 99999, -49},
     {"small", -20, 15, 19, -14},  // each point many pixels wide on most sheets
+    // Across the ends of the range in x, in y and in both. Squares wrap to
+    // the same values there as around 0, so the curves still cross them.
+    {"across_x", half_turn(-220), 60, half_turn(219), -59},
+    {"across_y", -60, half_turn(220), 59, half_turn(-219)},
+    {"across_x10", half_turn(-3200), half_turn(2400), half_turn(3199), half_turn(-2399)},
 };
 
 struct Size {
@@ -70,7 +83,9 @@
   if (w * h * figs.size() <= whole_points) {
     std::vector<std::uint8_t> want(got.px.size(), 0);
     for (std::size_t i = 0; i < figs.size(); ++i)
-      ref_main1(want.data(), z.w, z.h, c.sx, c.sy, c.ex, c.ey, holds[i], figs[i].color);
+      if (ref_main1(want.data(), z.w, z.h, c.sx, c.sy, c.ex, c.ey, holds[i], figs[i].color) !=
+          RefWindow::drawn)
+        return std::string(c.name) + ": the literal walk refuses the window";
     for (int y = 0; y < z.h; ++y)
       for (int x = 0; x < z.w; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(z.w) +
@@ -127,6 +142,11 @@
       const Drawn d = draw_sheet(s, &pool, c.sx, c.sy, c.ex, c.ey, figs);
       ASSERT_EQ(d.figures, figs.size());
       EXPECT_EQ(check(s, z, c, seed++), "");
+      // Column 0 and row 0 are never plotted, so a sheet of one column or one
+      // row stays blank; on any other each window shows some figure.
+      const bool lit =
+          std::any_of(s.px.begin(), s.px.end(), [](std::uint8_t p) { return p != 0; });
+      EXPECT_EQ(lit, z.w > 1 && z.h > 1) << z.w << "x" << z.h << " " << c.name;
     }
 }
 
@@ -142,6 +162,51 @@
     draw_figures(Canvas{screen, &pool}, c.sx, c.sy, c.ex, c.ey, figs, true);
     EXPECT_TRUE(std::equal(s.px.begin(), s.px.end(), screen.px.begin())) << c.name;
   }
+}
+
+// The first pixel at which two sheets of one size differ, or "".
+std::string first_difference(const Sheet& got, const Sheet& want) {
+  const auto w = static_cast<std::size_t>(want.width);
+  for (std::size_t i = 0; i < want.px.size(); ++i)
+    if (got.px[i] != want.px[i])
+      return "pixel (" + std::to_string(i % w) + "," + std::to_string(i / w) + ") is " +
+             std::to_string(got.px[i]) + ", not " + std::to_string(want.px[i]);
+  return "";
+}
+
+// x*x and x*2 wrap to the same value when x moves by half the 32-bit range,
+// and so for y: figures made of these alone give the same picture over a
+// window and over the one half the range away, which crosses the ends where
+// the first does not. Every pixel is compared, however large the window.
+TEST(Sheet, AWindowHalfTheRangeAwayIsTheSamePicture) {
+  const std::vector<Figure> same = {
+      {"((x*x)+(y*y))=(40000)", 200, 12},
+      {"((x*2)+(y*2))=(10)", 0, 10},
+      {"(((x*x)+(y*y))%(97))=(0)", 0, 14},
+  };
+  const Size shapes[] = {{641, 481}, {8192, 16}};
+  struct Move {
+    const char* name;
+    bool x, y;
+  };
+  const Move moves[] = {{"x", true, false}, {"y", false, true}, {"x and y", true, true}};
+  Pool pool(3);
+  for (const Size& z : shapes)
+    for (const Cam& c : cams) {
+      Sheet home = make_sheet(z.w, z.h);
+      const Drawn d = draw_sheet(home, &pool, c.sx, c.sy, c.ex, c.ey, same);
+      ASSERT_EQ(d.figures, same.size());
+      EXPECT_NE(first_difference(home, make_sheet(z.w, z.h)), "") << c.name << " is blank";
+      for (const Move& m : moves) {
+        Sheet moved = make_sheet(z.w, z.h);
+        const Drawn e = draw_sheet(moved, &pool, m.x ? half_turn(c.sx) : c.sx,
+                                   m.y ? half_turn(c.sy) : c.sy, m.x ? half_turn(c.ex) : c.ex,
+                                   m.y ? half_turn(c.ey) : c.ey, same);
+        ASSERT_EQ(e.figures, same.size());
+        EXPECT_EQ(first_difference(moved, home), "")
+            << z.w << "x" << z.h << " " << c.name << " moved in " << m.name;
+      }
+    }
 }
 
 // What stops a list stops it on a sheet too: a window that cannot be drawn
@@ -158,6 +223,12 @@
       {10, 40, 9, -39, 0, Fault::none, Unfit::distorted},   // no columns
       {10, 40, 100, 41, 0, Fault::none, Unfit::distorted},  // no rows (wraps to 0)
       {10, 40, 5, -39, 0, Fault::none, Unfit::inverted},
+      // Across the ends of the range: only the wrapped sizes count.
+      {half_turn(-50), half_turn(40), half_turn(49), half_turn(-39), 1, Fault::no_brackets,
+       Unfit::none},
+      {half_turn(0), 40, half_turn(-1), -39, 0, Fault::none, Unfit::distorted},   // every column
+      {10, half_turn(-1), 100, half_turn(0), 0, Fault::none, Unfit::distorted},   // every row
+      {half_turn(2), 40, half_turn(-3), -39, 0, Fault::none, Unfit::inverted},    // sx < ex
   };
   for (const Case& c : cases) {
     Sheet s = make_sheet(900, 50);
